Freeing a lookaside entry into a different list from the one it came from goes unnoticed today. The receiving list keeps the entry or releases it as its own, so a short block can later be handed to a caller that expects a longer one. `LookasideMisuse` is documented as covering an entry freed into the wrong list, so such a free should raise that stop for all three list kinds. The message should name the calling routine, the entry and both lists. If the stop returns, the free is refused: the receiving list and its counters stay unchanged, and the entry can still go back to its own list.

The free path checks the list but not the entry. `FreeEntry` calls `CheckList`, counts the call in `TotalFrees` and goes straight to the depth rule. Nothing there asks where `entry` came from, so any pointer is accepted as long as the list itself is alive. The verifier header describes `LookasideMisuse` as "a lookaside list used after delete, or freed into the wrong list", and only the first half of that has a check behind it in this path.

The consequence depends on what the two lists hold. Take list A with `Size` 32 and list B with `Size` 256, both at depth 4 and both backed by the pool. A driver gets entry e from A and frees it with B's routine. Today B's `TotalFrees` goes from 0 to 1, and because B holds 0 entries, which is below 4, the depth rule keeps e. The next allocation from B probably pops e and hands a 32-byte block to code that writes 256 bytes. The pool guard may catch that overwrite later, but by then the report points at the wrong place.

If B is already full, the mistake takes another form. `ReleaseEntry` runs with B's routines, so an entry made by A's `Allocate` can end in B's `Free`, or in `ExFreePool` although it never came from the pool. Lists with custom routines therefore need the check as much as pool-backed ones do, and it has to happen before the depth rule decides anything.

To detect this I need to know which list an entry belongs to, and the entry itself has no room for that. Its size is what the driver asked for, the driver owns every byte while it holds the entry, and a hidden header would change the sizes that custom allocate routines and pool accounting see. The pool header offers `OutstandingAll`, which reports address, size, tag and type, but two lists may share all of the last three. It also knows nothing of entries from custom routines, and it would build a vector of every block for each free. A separate table from entry address to list answers the question exactly.

The record should last from the moment a miss produces the entry until `ReleaseEntry` gives it up, including the time it sits in the list. With that lifetime, a pop of a kept entry needs no table access, because the record is still correct. It also means that an entry already returned to A and then freed by mistake into B is caught, since the table still names A. Had I dropped the record at each free, that second call would have looked legitimate.

Entries without a record need a decision. A driver could allocate a block from the pool directly and free it into a list, and today that is accepted. I keep accepting it: `CheckEntry` uses `try_emplace`, so an unknown entry is recorded as belonging to the list that receives it, and only an entry recorded for another list stops. The same rule makes chained lists work. If A's allocate routine takes its memory from B, B may record the entry first, but A overwrites the record when its routine returns. When A releases the entry, the record is erased before A's free routine runs, so B can take the entry back without a stop.

That order inside `ReleaseEntry` matters for threads too. Once the memory is freed, another thread may receive the same address from a miss on its own list and record it. If I erased after the free, I could delete that new record. Erasing first closes this window, because the address cannot be reused until the release routine has run. On the allocation side, the record is written before the pointer is returned, so no caller can free an entry that is not yet in the table.

Delete needs one more step. `Flush` releases the kept entries and with them their records, but entries still held by the driver remain in the table under the list's address. After `Magic` is zeroed, that address says nothing, because a different list may later be built in the same memory. I therefore drop the remaining records of the list between the flush and the write to `Magic`. This walks the whole table, which is acceptable for a call that a driver normally makes once per list.

The table is shared by all lists and guarded by a `std::mutex`. IRQL here is a per-thread value kept by the stand-in, so a host mutex works at `DISPATCH_LEVEL` as well. The cost is one lock on every free, miss and release, which is a fair price in a machine whose purpose is to find driver mistakes. The stop itself is raised after the lock is dropped, because a handler is arbitrary code and could call back into these routines. I allocate the table once and never destroy it, so a release during process exit still finds it.

With the check in front of `Count`, the example changes as follows. Freeing e into B finds A in the table and raises `LookasideMisuse` with the name of the free routine, the address of e, and the addresses of B and A. If a capture takes the stop, `FreeEntry` returns with B's `TotalFrees` still 0 and nothing kept in B. The table still names A, so a following free of e into A passes the check and follows A's depth rule as usual.

A null result from a miss must not be recorded. Failure injection makes the pool return null, and custom routines may do the same, so I record only a non-null entry and return null as before. The order of `AllocateEx`, `Allocate` and pool stays the same, and `caller` is still passed to `AllocateFor`, so accounting to the driver's module does not move.

Tests should free an entry of one list into another under a `ScopedCapture`, for each of the three kinds, and expect exactly one `LookasideMisuse`, an unchanged `TotalFrees` on the receiver, and a clean free into the right list afterwards. Another test should free into A first and then into B. The quiet cases deserve tests too: a direct pool block freed into a list, a list whose routines draw on a second list, and an address that moves to another list after it has been released.

@@ -3,7 +3,9 @@
 #include "platform/km/lookaside.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/km/irql.h"
 #include "platform/km/verifier.h"
@@ -26,6 +28,59 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s on lookaside list %p, which is not initialised or was deleted", what,
                 static_cast<void*>(l));
+  platform::verifier::Stop(platform::verifier::StopCode::LookasideMisuse, text);
+  return false;
+}
+
+// The list each entry belongs to, from the miss that made it until its release, so also while it sits
+// in the list. The entry has no room for this: all its bytes are the driver's.
+struct EntryOwners {
+  std::mutex lock;
+  std::unordered_map<const void*, const GENERAL_LOOKASIDE*> lists;
+};
+
+// Never destroyed, so entries released while the process exits still find the table.
+EntryOwners& Owners() {
+  static EntryOwners* const owners = new EntryOwners;
+  return *owners;
+}
+
+// Replaces an older record: the address may have been freed behind its former list's back, or come
+// from a second list that this list's allocate routine draws on.
+void RecordOwner(const GENERAL_LOOKASIDE* l, const void* entry) {
+  EntryOwners& owners = Owners();
+  std::lock_guard<std::mutex> guard(owners.lock);
+  owners.lists[entry] = l;
+}
+
+void ForgetOwner(const void* entry) {
+  EntryOwners& owners = Owners();
+  std::lock_guard<std::mutex> guard(owners.lock);
+  owners.lists.erase(entry);
+}
+
+void ForgetEntriesOf(const GENERAL_LOOKASIDE* l) {
+  EntryOwners& owners = Owners();
+  std::lock_guard<std::mutex> guard(owners.lock);
+  for (auto it = owners.lists.begin(); it != owners.lists.end();) {
+    it = it->second == l ? owners.lists.erase(it) : std::next(it);
+  }
+}
+
+// Returns false after raising a LookasideMisuse stop when the entry belongs to another list. An entry
+// without a record, such as a block straight from the pool, becomes this list's.
+bool CheckEntry(const GENERAL_LOOKASIDE* l, const void* entry, const char* what) {
+  const GENERAL_LOOKASIDE* owner = nullptr;
+  {
+    EntryOwners& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owner = owners.lists.try_emplace(entry, l).first->second;
+  }
+  if (owner == l) return true;
+  // The lock is dropped by now: a stop handler may call back into these routines.
+  char text[192];
+  std::snprintf(text, sizeof text, "%s of entry %p into lookaside list %p, but it belongs to lookaside list %p",
+                what, entry, static_cast<const void*>(l), static_cast<const void*>(owner));
   platform::verifier::Stop(platform::verifier::StopCode::LookasideMisuse, text);
   return false;
 }
@@ -61,14 +116,21 @@
   Count(&l->AllocateMisses);
   // The general body is the first member L of LOOKASIDE_LIST_EX, so the same address serves as the
   // Ex list handed to the routine.
-  if (l->AllocateEx != nullptr)
-    return l->AllocateEx(l->Type, l->Size, l->Tag, reinterpret_cast<PLOOKASIDE_LIST_EX>(l));
-  if (l->Allocate != nullptr) return l->Allocate(l->Type, l->Size, l->Tag);
-  return platform::km::pool::AllocateFor(l->Type, l->Size, l->Tag, caller);
+  if (l->AllocateEx != nullptr) {
+    entry = l->AllocateEx(l->Type, l->Size, l->Tag, reinterpret_cast<PLOOKASIDE_LIST_EX>(l));
+  } else if (l->Allocate != nullptr) {
+    entry = l->Allocate(l->Type, l->Size, l->Tag);
+  } else {
+    entry = platform::km::pool::AllocateFor(l->Type, l->Size, l->Tag, caller);
+  }
+  if (entry != nullptr) RecordOwner(l, entry);
+  return entry;
 }
 
 // Gives an entry back with the same precedence as allocation: FreeEx, then Free, then ExFreePool.
 void ReleaseEntry(GENERAL_LOOKASIDE* l, PVOID entry) {
+  // Forgotten before the free: afterwards another list may already have been given the same address.
+  ForgetOwner(entry);
   if (l->FreeEx != nullptr) {
     l->FreeEx(entry, reinterpret_cast<PLOOKASIDE_LIST_EX>(l));
   } else if (l->Free != nullptr) {
@@ -80,6 +142,8 @@
 
 void FreeEntry(GENERAL_LOOKASIDE* l, PVOID entry, const char* what) {
   if (!CheckList(l, what)) return;
+  // A refused entry is neither counted nor touched; it can still go back to its own list.
+  if (!CheckEntry(l, entry, what)) return;
   Count(&l->TotalFrees);
   // The depth rule: keep the entry only while the list holds fewer than its depth.
   if (QueryDepthSList(&l->ListHead) >= l->Depth) {
@@ -102,6 +166,8 @@
 void Delete(GENERAL_LOOKASIDE* l, const char* what) {
   if (!CheckList(l, what)) return;
   Flush(l);
+  // Entries the driver still holds lose their record: another list may be built at this address.
+  ForgetEntriesOf(l);
   // Zeroing Magic after the flush makes any later allocate, free, flush or delete on this list
   // stop in the verifier.
   l->Magic = 0;
